`list` can only print a whole table. In a large table, finding the candidate paths of one endpoint and color, or those that use a given label, means searching the output by hand.

`list` should also accept `--id`, `--endpoint`, `--color`, `--preference`, `--router-id`, `--binding-sid` (a label or `none`) and `--label` (a label in any segment list). It should show the candidate paths that have every value given, as text or with `--json`. The text heading should say how many of the table's paths are shown. If none match, it should fail with status 1. Plain `list` must print what it prints today.

The list command has one option today. `runList` walks `a.options`, refuses every name other than `--json`, reads all records into a map and prints them. Nothing between `readTable` and the printing can narrow the result, so the only answer the command can give is the whole table.

That is awkward because the questions an operator has are usually narrower: what is stored under an id, which candidate paths compete for one endpoint and color, which one owns a binding SID, which ones still push a label that is about to be withdrawn. Piping the text through a search tool gets some of this, but a search for label 900 also finds a color of 900 or a policy id with those digits in it. With `--json` the caller needs a second program to filter the array.

The names for most of these values already exist. The usage text gives `--id`, `--endpoint`, `--color`, `--preference`, `--router-id` and `--binding-sid` to `change`, including `none` for a binding SID. Giving `list` the same spellings means there is nothing new to learn, and `--binding-sid none` gets a natural reading: the candidate paths without a binding SID.

`candidateOf` already turns `Args` into a `Candidate` and refuses whatever is not in the set of names the command allows. I want `runList` to call it rather than parse the values a second time, so an address or a number is judged by the same code whichever command it is given to. The refusal text should stay `list: unknown option '...'`, since that function also builds its message from `a.command`; I should still check that the wording is identical.

A `Candidate` then serves a second purpose. Its comment says that unset fields keep the stored or default value, which is true when a record is written. When it describes what to look for, an unset field has to mean that any value will do. I want the comment to say both, because the type is otherwise easy to misread in `runList`.

The comparison belongs in a small function, `hasFields`, which returns false at the first given field that differs and true at the end. Several options therefore combine as a conjunction, which is what someone who types an endpoint and a color expects. A `Candidate` with nothing set matches every record, so a plain `list` needs no separate path through the code.

Segment lists need a different question. Matching an entire list would force the user to know the full stack and its weight, while the useful query is whether a label occurs at all. So I add `--label`, answered by `holdsLabel`, which looks at each position of each segment list of the record. A label is not a field of a candidate path, so it stays out of `Candidate` and `runList` reads it with `labelOf`. `--segment-list` remains an unknown option for `list`.

Take a table `srte-static` with three records and policyIdx 3: id 1 is endpoint 10.0.0.1 color 5, id 2 is 10.0.0.2 color 5, and id 3 is 10.0.0.1 color 7. Today `list --color 5` ends in `list: unknown option '--color'`. With the new behaviour the heading reads `table srte-static: 2 of 3 candidate paths, policyIdx 3`, followed by the lines for ids 1 and 2. Adding `--endpoint 10.0.0.1` leaves id 1 alone, and the heading says `1 of 3 candidate paths`.

The heading matters here. If it printed only the number of records shown, `2 candidate paths` would look like the size of the table. Printing both numbers avoids that, and the size has to be taken before the filter removes anything, hence `stored`. Without a selecting option the prefix is left out, so the same table still gives `table srte-static: 3 candidate paths, policyIdx 3`, exactly as now. The counter belongs to the whole table and is printed unchanged in both cases.

The case to decide is a selection that nothing matches, such as `--id 1 --color 7` on that table. An empty result with status 0 would be defensible, but a script that asks for one id would then have to count lines or array elements. I prefer `refused`, which fits the question being about something the table does not hold, and the usage text states that the status is 1. This applies to `--json` too: no array is printed, only the error. An empty table listed without any selection is still a normal answer, so the refusal depends on `selecting` and not just on `records` being empty.

The order of the checks stays sensible. `noOperands`, the option names and every value, including the one for `--label`, are handled before `PolicyInputShmTable` is constructed, so a typing mistake is reported even when the table does not exist. The filter runs after `readTable` has returned the complete map, so whatever that function does about a damaged table applies to a filtered list as it does to a full one.

For the filtering itself, `std::erase_if` on the map keeps both output branches as they are: the JSON loop and the text loop go on iterating over `records`. The alternative is a test inside each loop, but then the number shown would not be known when the heading is printed, and the empty result would only be noticed after output had begun. The code base already relies on C++20 in the shared-memory headers, so the function is available, and `<map>` provides it.

There is one consequence for callers to keep in mind. The JSON of a selection is a partial table, and the usage text says that `load` with `--replace` deletes the source's other candidate paths. Loading a filtered file that way would remove everything the filter left out. That is what `--replace` promises, and someone who wants a full copy simply gives `--json` alone, so I see no reason to mark the output specially.

A test should pin down that plain `list` and `list --json` print the same as before, including on an empty table. It should then cover each option alone, two options together, `--binding-sid none`, and a `--label` that sits second in the second segment list of a record, so that both loops of `holdsLabel` are exercised. It should also check the `2 of 3` heading, the failure when nothing matches in both output forms, and that `--segment-list` is still refused. Where an option is repeated, the last value counts for `--label`, and probably for the other fields as well, since each is a single optional.

@@ -54,7 +54,11 @@
           [--binding-sid LABEL|none] [--segment-list [WEIGHT:]LABEL,...]... [--no-segment-lists]
           changes the given fields; segment lists given replace all of them
   delete  --id N
-  list    [--json]
+  list    [--json] [--id N] [--endpoint ADDR] [--color N] [--preference N]
+          [--router-id ADDR] [--binding-sid LABEL|none] [--label LABEL]
+          lists the table's candidate paths; with any option but --json, those that have
+          every value given (--label: the label in one of the segment lists), and exits
+          with 1 when there are none
   load    FILE.json [--replace]
           adds or changes every candidate path of the file; with --replace, deletes the
           source's other candidate paths
@@ -233,7 +237,8 @@
   return *source;
 }
 
-// The fields of one candidate path as given; unset ones keep the stored (or default) value.
+// The fields of one candidate path as given; unset ones keep the stored (or default) value. For
+// list they are the values to look for, and an unset one matches any value.
 struct Candidate {
   // The source's own index, not the full policy id.
   std::optional<U32> id;
@@ -262,6 +267,29 @@
       base.segmentListPush(l);
   }
   return base;
+}
+
+// Whether `e` has every value set in `c`; a candidate with nothing set matches every record.
+// Segment lists are not compared: list looks for single labels instead (holdsLabel).
+bool hasFields(PolicyInputEntry const& e, Candidate const& c) {
+  if (c.id && e.key().index() != *c.id) return false;
+  if (c.endpoint && !(e.endpoint() == *c.endpoint)) return false;
+  if (c.color && !(e.color() == *c.color)) return false;
+  if (c.preference && e.preference().value() != c.preference->value()) return false;
+  if (c.routerId && !(e.routerId() == *c.routerId)) return false;
+  // MplsLabel::none() equals only itself, so "none" finds the records without a binding SID.
+  if (c.bindingSid && !(e.bindingSid() == *c.bindingSid)) return false;
+  return true;
+}
+
+// Whether `label` is at any position of any segment list of `e`.
+bool holdsLabel(PolicyInputEntry const& e, Ludd::MplsLabel const& label) {
+  for (WeightedSegList const* l = e.segmentListBegin(); l != e.segmentListEnd(); ++l) {
+    for (U32 i = 0; i < l->segList().size(); ++i) {
+      if (l->segList().label(i) == label) return true;
+    }
+  }
+  return false;
 }
 
 std::string paths(std::size_t n) {
@@ -343,7 +371,9 @@
   return a;
 }
 
-// Reads the options of add and change into a candidate; refuses options the command lacks.
+// Reads the options of add, change, delete and list into a candidate; refuses options the command
+// lacks. --json and --label are no fields of a candidate path: when allowed, they are passed over
+// here and runList reads them.
 Candidate candidateOf(Args const& a, std::set<std::string> const& allowed) {
   Candidate c;
   c.where = a.command;
@@ -765,17 +795,38 @@
   return 0;
 }
 
-// Any option other than --json is refused. A plain reader is used instead of a Session, so no
-// source is needed and the records of any source are listed.
+// Shows the records that have every value the options give, or all records when they give none. A
+// plain reader is used instead of a Session, so no source is needed and the records of any source
+// are listed.
 int runList(Args const& a, std::string const& table) {
   noOperands(a);
+  static std::set<std::string> const allowed = {
+      "--json",       "--id",        "--endpoint",    "--color",
+      "--preference", "--router-id", "--binding-sid", "--label"};
+  Candidate const wanted = candidateOf(a, allowed);
+  std::optional<Ludd::MplsLabel> label;
   bool json = false;
+  // Set by any option but --json: the list is then a selection from the table.
+  bool selecting = false;
   for (auto const& [name, value] : a.options) {
-    if (name != "--json") badInput("list: unknown option '" + name + "'");
-    json = true;
+    if (name == "--json") {
+      json = true;
+      continue;
+    }
+    selecting = true;
+    if (name == "--label") label = labelOf("--label", value);
   }
   PolicyInputShmTable reader(table);
   std::map<PolicyId, PolicyInputEntry> records = readTable(reader);
+  // The size of the whole table, which the heading gives next to the number selected.
+  std::size_t const stored = records.size();
+  std::erase_if(records, [&](auto const& r) {
+    return !hasFields(r.second, wanted) || (label && !holdsLabel(r.second, *label));
+  });
+  // Only a selection can fail this way; an empty table listed whole is a normal answer.
+  if (selecting && records.empty()) {
+    refused("list: no candidate path in table '" + table + "' has every value given");
+  }
   if (json) {
     Json out = Json::array();
     for (auto const& [id, e] : records)
@@ -784,8 +835,9 @@
     return 0;
   }
   // The counter printed is the one allocate continues from.
-  std::cout << "table " << table << ": " << paths(records.size()) << ", policyIdx "
-            << reader.counter() << "\n";
+  std::cout << "table " << table << ": ";
+  if (selecting) std::cout << records.size() << " of ";
+  std::cout << paths(stored) << ", policyIdx " << reader.counter() << "\n";
   for (auto const& [id, e] : records)
     std::cout << textOf(e) << "\n";
   return 0;
